The walk tests carry the same code twice. The rule that makes the fixed pseudo-random numbers is written out in two cohorts, and the cell-by-cell comparison of age-stage tables is written out in two tests. When that comparison fails in the test of kept values, the message gives the age and stage but not the table, so the reader has to guess which matrix is wrong. Let the tests share this code, and let a table mismatch name both the table and the differing cells. The cohorts, the tables compared and the exactness of the comparison must stay as they are.

Two pieces of logic stand twice in these tests. The first is a small linear congruential generator, a lambda called `next` that captures a local `seed`. The second is the loop that compares age-stage matrices with `SameBits` over ages 0 to `LastAge + 1` and stages 1 to 4. There is also a smaller repetition: the test that rebuilds survival from growth and development declares a `Session`, an `OrderedPrompts` and a `LifeTableEngine` by hand, although the `Engine` fixture struct already bundles those three.

The two generators use the same multiplier 1103515245, the same increment 12345 and the same shift by 16 bits. They differ in the starting seed, 12345 in one and 7 in the other, and in the parameter type. One lambda takes an `int` range and casts it to `unsigned` before the modulo, while the other takes an `unsigned` range directly. For the positive ranges that cohort building needs, both forms compute the same remainder, so nothing justifies keeping two copies.

I replace both lambdas with one struct, `FixedNumbers`, that holds the seed and has a call operator taking an `int` range. Each cohort declares an object named `next` with its own seed, so the statements that call `next(10)` and the like need no change. A function taking the seed by reference would also work, but every call would then have to pass the seed. The standard library's distributions are not a good replacement, because their output is not fixed across implementations and the cohorts would change.

The numbers must come out identical, since the cohorts depend on them. With seed 7, the first step gives 3429651764 modulo 2^32, the shift leaves 52332, and `next(10)` returns 2. In `OddCohort` that makes the first `kind` 2, both in the present lambda and in `FixedNumbers next{7}`. With seed 12345, the first step gives 3554416254, the shift leaves 54236, and the first `fate` is 6 in both forms.

The table comparison has a real weakness besides being duplicated. The test of kept values loops over five member pointers, `Nxj`, `Gxj`, `Dxj`, `Fxj` and `Sxj`, and streams only `x << "," << j` on failure. If `Gxj` differs at age 3 and stage 2, the message adds "3,2", and the printed expression mentions only the loop variable `table`. The reader therefore cannot tell whether n, g, d, f or s is wrong. The other test avoids this by writing a separate expectation with its own label for each matrix.

I put the loop into a function, `SameTable`, that takes a short name, a pointer to the matrix member and the two `AgeStageTables`. It returns a `testing::AssertionResult`. For the same mismatch it now reports "g differs at (3,2)", and if stage 3 of that age also differs, the text continues with " (3,3)". The comparison itself still goes through `SameBits`, so it stays exact to the bit and no tolerance is introduced.

I considered a void helper with the assertions inside it, but the two tests fail in different ways. One uses `EXPECT_TRUE`, so it carries on after a bad cell, while the other uses `ASSERT_TRUE` and stops. An assertion inside a helper would fix one behaviour for both tests, and a fatal one would only leave the helper, not the test that called it. With a returned `AssertionResult`, each test keeps its own macro and its own decision about whether to go on.

Collecting the differing cells, rather than returning at the first one, matters for the test that uses `EXPECT_TRUE`. Today it reports each bad cell as its own failure, and a helper that stopped early would lose that information. With `SameTable` there is one failure per matrix that lists its differing cells. In the test of kept values, the first bad matrix still ends the test, but its message now shows the whole pattern of cells instead of a single one.

The set of matrices each test compares stays the same. The test of the two walk orders checks n, g, d and s, and the test of kept values also checks f. It is tempting to pass all five everywhere, but that would add a new expectation to the first test, which does not belong in a refactoring. Since each call names its matrix, the difference between the two tests is easy to see.

The bound `a.LastAge + 1` comes from the first set of tables, as it does in both present loops. Both tests assert that the two `LastAge` values are equal before they compare cells, so it makes no difference which side supplies the bound. Those assertions have to stay ahead of the `SameTable` calls. The row one past the last age remains covered, which matters because leftovers from an earlier pass would probably show up there.

In the test of kept values, the per-age loop also compares `FemalesAtAge`, `EggsAtAge` and `MxMean`, and the references `wa` and `wb` are declared once in that loop and again in the loop over individuals. Once the matrices are out of the age loop, I can declare the two references once, ahead of both loops. The order of checks shifts slightly: the matrices are compared in full before the per-age statistics, whereas today they alternate by age. This affects only which mismatch is reported first, not whether the test passes.

For the survival test, I use `Engine e` and read the tables and the cohort size through `e.S`. The engine is still built on its own fresh session, and the calls to `LoadCohort`, `Life01` and `Life03` keep their order. No new test case is needed, because the existing tests exercise both helpers and their expectations are unchanged. To check the new message, it is enough to alter one cell locally and confirm that the matrix name and the cell appear in the failure.

@@ -20,6 +20,16 @@
   Session S;
   test::OrderedPrompts P;
   LifeTableEngine E{S, P};
+};
+
+// Numbers made by a fixed rule: the same seed gives the same cohort on every platform.
+struct FixedNumbers {
+  unsigned seed;
+  // The next number, from 0 to range - 1.
+  int operator()(int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
+  }
 };
 
 // The walk cohort of support/cohort.h, by hand: g(0,1)=2/4, g(1,2)=1/1, g(2,2)=2/3,
@@ -172,11 +182,7 @@
 // n(x,j)/N. Checked on a cohort of 60 individuals made by a fixed rule.
 TEST(Walk, SurvivalRebuiltFromGrowthAndDevelopmentEqualsCountsOverN) {
   std::vector<test::Individual> members;
-  unsigned seed = 12345;
-  auto next = [&](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
-  };
+  FixedNumbers next{12345};
   const int m = 4;
   for (int i = 0; i < 60; ++i) {
     test::Individual mb;
@@ -195,15 +201,13 @@
     }
     members.push_back(mb);
   }
-  Session S;
-  test::OrderedPrompts P;
-  LifeTableEngine E(S, P);
-  LoadCohort(S, m, members);
-  E.Life01();
-  E.Life03();
-  const auto& T = S.ws.tables;
+  Engine e;
+  LoadCohort(e.S, m, members);
+  e.E.Life01();
+  e.E.Life03();
+  const auto& T = e.S.ws.tables;
   const int last = T.LastAge;
-  const int N = S.ws.cohort.CohortSize;
+  const int N = e.S.ws.cohort.CohortSize;
   std::vector<std::vector<double>> s(static_cast<std::size_t>(last + 1), std::vector<double>(m + 2, 0));
   s[0][1] = 1;
   for (int x = 1; x <= last; ++x) {
@@ -227,11 +231,7 @@
 // adult days, deaths on the day of entry.
 std::vector<test::Individual> OddCohort() {
   std::vector<test::Individual> cohort;
-  unsigned seed = 7;
-  auto next = [&](unsigned range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % range);
-  };
+  FixedNumbers next{7};
   for (int i = 0; i < 150; ++i) {
     const int kind = next(10);
     std::vector<double> d;
@@ -251,6 +251,23 @@
 }
 
 bool SameBits(double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+// One table of two walks, bit for bit, from age 0 to one past the last age and over stages 1..4;
+// a failure names the table and the cells that differ.
+testing::AssertionResult SameTable(const char* name, AgeStageMatrix AgeStageTables::*table, const AgeStageTables& a,
+                                   const AgeStageTables& b) {
+  testing::AssertionResult differs = testing::AssertionFailure() << name << " differs at";
+  bool same = true;
+  for (int x = 0; x <= a.LastAge + 1; ++x) {
+    for (int j = 1; j <= 4; ++j) {
+      if (SameBits((a.*table)(x, j), (b.*table)(x, j))) continue;
+      differs << " (" << x << "," << j << ")";
+      same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
 
 // The walk goes individual by individual with the sums of g and d added after it, or age by
 // age through the steps that record themselves when a flow record is on (Boot = 2 with
@@ -274,14 +291,10 @@
   const auto& Tb = b->S.ws.tables;
   ASSERT_EQ(Ta.LastAge, Tb.LastAge);
   ASSERT_GT(Ta.LastAge, 20);
-  for (int x = 0; x <= Ta.LastAge + 1; ++x) {
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_TRUE(SameBits(Ta.Nxj(x, j), Tb.Nxj(x, j))) << "n(" << x << "," << j << ")";
-      EXPECT_TRUE(SameBits(Ta.Gxj(x, j), Tb.Gxj(x, j))) << "g(" << x << "," << j << ")";
-      EXPECT_TRUE(SameBits(Ta.Dxj(x, j), Tb.Dxj(x, j))) << "d(" << x << "," << j << ")";
-      EXPECT_TRUE(SameBits(Ta.Sxj(x, j), Tb.Sxj(x, j))) << "s(" << x << "," << j << ")";
-    }
-  }
+  EXPECT_TRUE(SameTable("n", &AgeStageTables::Nxj, Ta, Tb));
+  EXPECT_TRUE(SameTable("g", &AgeStageTables::Gxj, Ta, Tb));
+  EXPECT_TRUE(SameTable("d", &AgeStageTables::Dxj, Ta, Tb));
+  EXPECT_TRUE(SameTable("s", &AgeStageTables::Sxj, Ta, Tb));
   const auto& La = a->S.ws.lifeTable;
   const auto& Lb = b->S.ws.lifeTable;
   for (int i = 1; i <= 150; ++i) {
@@ -346,21 +359,19 @@
     const auto& Ta = kept.S.ws.tables;
     const auto& Tb = fresh->S.ws.tables;
     ASSERT_EQ(Ta.LastAge, Tb.LastAge);
+    ASSERT_TRUE(SameTable("n", &AgeStageTables::Nxj, Ta, Tb));
+    ASSERT_TRUE(SameTable("g", &AgeStageTables::Gxj, Ta, Tb));
+    ASSERT_TRUE(SameTable("d", &AgeStageTables::Dxj, Ta, Tb));
+    ASSERT_TRUE(SameTable("f", &AgeStageTables::Fxj, Ta, Tb));
+    ASSERT_TRUE(SameTable("s", &AgeStageTables::Sxj, Ta, Tb));
+    const auto& wa = kept.S.ws.stageStats;
+    const auto& wb = fresh->S.ws.stageStats;
     for (int x = 0; x <= Ta.LastAge + 1; ++x) {
-      for (int j = 1; j <= 4; ++j) {
-        for (auto table : {&AgeStageTables::Nxj, &AgeStageTables::Gxj, &AgeStageTables::Dxj, &AgeStageTables::Fxj,
-                           &AgeStageTables::Sxj})
-          ASSERT_TRUE(SameBits((Ta.*table)(x, j), (Tb.*table)(x, j))) << x << "," << j;
-      }
-      const auto& wa = kept.S.ws.stageStats;
-      const auto& wb = fresh->S.ws.stageStats;
       ASSERT_TRUE(SameBits(wa.FemalesAtAge(x), wb.FemalesAtAge(x))) << x;
       ASSERT_TRUE(SameBits(wa.EggsAtAge(x), wb.EggsAtAge(x))) << x;
       ASSERT_TRUE(SameBits(wa.MxMean(x), wb.MxMean(x))) << x;
     }
     for (std::size_t i = 1; i <= drawn.size(); ++i) {
-      const auto& wa = kept.S.ws.stageStats;
-      const auto& wb = fresh->S.ws.stageStats;
       EXPECT_TRUE(SameBits(wa.Longevity(i), wb.Longevity(i))) << i;
       EXPECT_TRUE(SameBits(wa.PreadultDuration(i), wb.PreadultDuration(i))) << i;
       if (pool[static_cast<std::size_t>(drawn[i - 1] - 1)].sex == "F") {  // set for females alone
